With frame threading, a worker reconstructing a P macroblock also examines the macroblock's list 1 reference indices when it decides which reference rows to wait for. P slices predict from list 0 only, so a leftover list 1 index can hold the worker up on a picture it never reads. P macroblocks should wait on list 0 references only, while B macroblocks keep waiting on both lists.

WaitMbReferenceRows returns early for intra macroblocks and otherwise loops l from 0 up to LIST_A, so it examines both reference lists whatever the slice type is. The call in FlushChunk only excludes I_SLICE, so P and B macroblocks get the same treatment. The one thing that can skip a list before its indices are read is a null pRefIndex[l] or pMv[l], and that says whether the arrays exist, not whether the slice predicts from them.

For a P macroblock, list 1 has no meaning. While a picture is decoded, pRefIndex and pMv point at the picture's own arrays, and pictures come from a pool. The list 1 entries may therefore still describe an earlier picture that used B slices, unless the P parsers reset them for each macroblock, which I still have to check. Correct waiting should not depend on that in any case. A non-negative leftover index probably leads to a wait on an entry of the list 1 array that this slice never set up, which costs time at best.

The slice loop already branches on the slice type to choose pDecodeMbFunc, so that is where I record how many lists the slice predicts from: one for P, LIST_A for B and zero for everything else. The wait function takes this count as its loop bound. Writing -1 into list 1 for P macroblocks would also stop the wait, but it would modify motion data stored with the picture just to steer a wait. Reading pCtx->eSliceType inside the function would work too, but it would repeat a decision the loop has already made.

Take an inter macroblock in a P slice at iMbY 2, with list 0 indices all 0 and leftover list 1 indices all 1. kTopQ is 128. Today the loop runs for l = 0 and then for l = 1, so the leftover index 1 and its vectors are considered as well. With a count of 1, the loop ends after l = 0, and the list 1 entries are not read. In a B slice the count is LIST_A, so the same data is still examined for both lists, as it has to be for bi-prediction.

Slice types other than P and B use the I-slice parsers, so zero lists fits them, and the call can test the count instead of comparing with I_SLICE. An I slice still skips the function entirely. Any other such type used to enter it and should have left at the intra check, so the outcome is the same. A test should give a P macroblock valid list 0 motion and a non-negative list 1 index naming an unfinished picture, then check that reconstruction does not wait for that picture. A matching B macroblock should still wait for it.

@@ -273,13 +273,15 @@
 }
 
 // Frame threading: waits for the rows of each reference that the macroblock's 4x4 blocks reach
-// (the lowest block per reference; most macroblocks use one reference per list).
-void WaitMbReferenceRows(TagQuelDecoderContext* pCtx, TagDqLayer* pLayer, int32_t iMbXy) {
+// (the lowest block per reference; most macroblocks use one reference per list). iListCount is the
+// number of lists the slice type predicts from: 1 in P slices, LIST_A in B slices. The entries of
+// the other lists may be left over from an earlier use of the arrays and must not be looked at.
+void WaitMbReferenceRows(TagQuelDecoderContext* pCtx, TagDqLayer* pLayer, int32_t iMbXy, int32_t iListCount) {
   const uint32_t kType = pLayer->pMbType[iMbXy];
   if (kType & (MbIntra4x4 | MbIntra16x16 | MbIntra8x8 | MbIntraPcm)) return;
   // One macroblock row is 16 lines, or 64 quarter samples, the unit of the vectors.
   const int32_t kTopQ = 64 * pLayer->iMbY;
-  for (int32_t l = 0; l < LIST_A; l++) {
+  for (int32_t l = 0; l < iListCount; l++) {
     if (!pLayer->pRefIndex[l] || !pLayer->pMv[l]) continue;
     const int8_t* kpRef = pLayer->pRefIndex[l][iMbXy];
     const int16_t(*kpMv)[2] = pLayer->pMv[l][iMbXy];
@@ -345,13 +347,18 @@
     return 4;
   }
   const int32_t eSliceType = pSh->eSliceType;
-  // Any slice type other than P and B ends up with the I-slice parsers.
-  if (eSliceType == P_SLICE)
+  // Reference lists the slice predicts from; frame threading waits for the pictures of these only.
+  int32_t iRefListCount = 0;
+  // Any slice type other than P and B ends up with the I-slice parsers and no reference list.
+  if (eSliceType == P_SLICE) {
     pCtx->pDecodeMbFunc = bCabac ? QuelDecodeMbCabacPSlice : QuelDecodeMbCavlcPSlice;
-  else if (eSliceType == B_SLICE)
+    iRefListCount = 1;
+  } else if (eSliceType == B_SLICE) {
     pCtx->pDecodeMbFunc = bCabac ? QuelDecodeMbCabacBSlice : QuelDecodeMbCavlcBSlice;
-  else
+    iRefListCount = LIST_A;
+  } else {
     pCtx->pDecodeMbFunc = bCabac ? QuelDecodeMbCabacISlice : QuelDecodeMbCavlcISlice;
+  }
   pCtx->eSliceType = eSliceType;
   pSlice->eSliceType = eSliceType;
   if (!pCtx->pVlcTable) pCtx->pVlcTable = QuelGetCavlcTables();
@@ -391,7 +398,7 @@
       pCurDqLayer->iMbX = kMbXy % pCurDqLayer->iMbWidth;
       pCurDqLayer->iMbY = kMbXy / pCurDqLayer->iMbWidth;
       // Frame threading: the reference rows this macroblock's motion reaches must be decoded.
-      if (pCtx->pAwaitedRows && eSliceType != I_SLICE) WaitMbReferenceRows(pCtx, pCurDqLayer, kMbXy);
+      if (pCtx->pAwaitedRows && iRefListCount > 0) WaitMbReferenceRows(pCtx, pCurDqLayer, kMbXy, iRefListCount);
       if (!bParseOnly && QuelTargetMbConstruction(pCtx)) {
         QuelLog(&pCtx->sLogCtx, LOG_LEVEL_WARNING,
                 "QuelTargetSliceConstruction():::MB(%d, %d) construction error. pCurSlice_type:%d",
